A write that reports success may still be lost in a power cut if it had to create its parent folders first. Only the folder that holds the target is flushed, not the ones that gained the new folders. Private folders are made without any flush, and a temporary kept in another folder, or removed after a failure at a caller-chosen path, can reappear. Please make these changes last through a crash as well, and finish a folder flush that a signal interrupts. Return values, error codes and folder modes must stay as they are, and failed folder flushes stay unreported.

writeDurable is meant to return 0 only when the target holds the new bytes for good. Today it calls std::filesystem::create_directories on the folder, writes a temporary, flushes and closes it, renames it, and then calls syncFolder(folder). That last step flushes one folder only, the one that contains the target's name. When the folder already existed, this is enough.

The gap appears when create_directories actually has to make something. A new folder is an entry in the folder above it, and that entry has to be flushed there. POSIX does not promise that flushing the child also makes its name in the parent last. Some filesystems happen to do so, but a function with "durable" in its name should not depend on that.

Take the target "data/new/a.json", where "data" exists and "new" does not. Under the present lines, "data/new" is created, the file is written and renamed, and "data/new" is flushed. "data" is never flushed, so after a power cut the entry "new" may be missing, and the file goes with it although the call returned 0. Under the new lines, missingFolders yields "data/new", so makeFolders flushes its holder "data" before the temporary is created.

With "x/y/a.json" and neither folder present, missingFolders gives "x/y" and then "x". makeFolders goes through that list from the back, so it flushes "." for "x" and then "x" for "y". For the bare name "a.json", holderOf returns ".", which exists, so the list is empty. An ordinary write into an existing folder therefore pays one extra stat call and no extra flush for its parents.

I keep create_directories rather than writing my own mkdir loop for this path. Its error values are what writeDurable passes on today, and its folders take their mode from the umask. A hand-written loop could easily return a different errno for a path component that is a file. Looking for missing folders beforehand leaves both the creation and its errors alone. If the stat fails with something other than ENOENT, the walk stops and create_directories reports the problem as before.

The timing of these flushes matters. If they came after the rename, a write that makes the folders and then fails on a full disk would leave them unflushed. The next attempt would find them present and would have no reason to flush their parents. So makeFolders flushes directly after the creation, even when create_directories reports an error halfway. A holder that was never made simply fails to open, and syncFolder then does nothing.

The rename has a second side. WriteOptions lets a caller choose the temporary's path, and backup-store.cpp passes its own. If that path lies in another folder, the rename changes two folders, yet the present code flushes only the target's. After a crash the old name might come back, and because the temporary is opened with O_EXCL, the next write with the same temporary would fail with EEXIST. I flush the temporary's folder too when holderOf(tmp) differs from folder, and the target's folder goes first.

The same reasoning applies to a failed write. The fail lambda unlinks the temporary, but nothing makes that removal last. For the hidden, uniquely named temporary this hardly matters, since sweepStale runs on later writes to the same target and the next name is different anyway. For a path that the caller picked, a file that returns blocks the next exclusive creation, so only in that case does fail flush the folder. The error is passed by value, so the additional calls cannot change what is returned.

At present syncFolder opens the folder only after the rename. If the process has run out of descriptors by then, the flush is skipped silently, although the target has already been replaced. HeldFolder opens the folder earlier and keeps the descriptor until the flush. I open it after the temporary on purpose: with a single free descriptor, opening the folder first would make the temporary's open fail with EMFILE, where today the write can succeed. If the early open fails, sync() tries again by path, which is what happens now.

Failures of folder flushes stay unreported. A folder may allow writing and searching but not reading, in which case it cannot be opened for a flush, and some filesystems refuse fsync on a folder. Returning those errors would turn writes that succeed today into failures. The one result I do act on is EINTR: the present syncFolder drops an interrupted flush without another attempt, while syncFd repeats it. Any other errno ends the loop at once.

makePrivateDir has the same weakness, and private-folders.cpp relies on it. Its loop calls mkdir and chmod for each missing part, and then nothing is flushed. I flush the holder of each folder right after it is made. Since each new folder becomes the holder of the next one, its own mode is flushed along the way, except for the last folder, which needs separate treatment.

The last folder is opened at the end anyway to check its type and mode, so that descriptor can do the job. If the call made a folder or had to change the mode, it flushes the descriptor; otherwise it does not. For an existing folder of mode 0755, fchmod sets 0700 and the change is then flushed. For one that is already 0700 there is no fchmod and no flush, just as today. Holding the descriptor in Fd allows early returns, and a failed fstat or fchmod still yields false.

Tests can pin down the visible behaviour. A write to "x/y/a.json" in an empty folder should return 0 and leave exactly the bytes given. A temporary in a sibling folder should be gone after success, and also after an injected failure of write, fsync or rename, with the injected errno returned. A parent that is a regular file should still give the same error as before. For makePrivateDir, new nested folders and a widened existing one should both end at 0700 under a strict umask.

The flushes themselves are harder to test. Calls covers the write, the file's fsync and the rename, and folder flushes call ::fsync directly, as they do now. Routing them through Calls would let a test's failing fsync reach the folders too, and would change how often that function is called. I therefore leave Calls as it is. A system call trace can confirm the order: parents after creation, then the file, the rename, and the folders of both names.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through a checked descriptor and replaces files whole through a temporary
  * one. Both readers start with openForRead, which tests type and stated size on the open
- * descriptor, and test the size again as bytes arrive. A write keeps a fixed order: create, write,
- * flush, close, rename, flush the folder. A failure up to the rename removes the temporary and
- * leaves the target as it was.
+ * descriptor, and test the size again as bytes arrive. A write keeps a fixed order: make missing
+ * folders and flush their parents, create, write, flush, close, rename, flush the folder of each
+ * name. A failure up to the rename removes the temporary and leaves the target as it was. Folder
+ * flushes are best effort: their failures are never reported.
  */
 #include "base/files.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 
@@ -37,11 +40,77 @@
   }
 };
 
-// Makes a finished rename last through a crash. A failure here is not reported, as the target
-// already has its new content.
+// Flushes an open folder, and starts again when a signal interrupts the flush. Any other failure
+// is not reported: some filesystems cannot flush a folder, and the change itself is already made.
+void syncFd(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a folder for a flush; -1 when that fails.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes entries added to `folder`, or removed from it, last through a crash. Does nothing when the
+// folder cannot be opened.
 void syncFolder(const std::filesystem::path& folder) {
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  const Fd dir{openFolder(folder)};
+  if (dir.fd >= 0) syncFd(dir.fd);
+}
+
+// The folder that has the entry for `path`; for a bare name such as "a.json" it is the current one.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// A folder opened ahead of a change to its entries, so that the flush after the change does not
+// depend on a descriptor being free at that moment.
+class HeldFolder {
+ public:
+  explicit HeldFolder(std::filesystem::path folder) : folder_(std::move(folder)), dir_{openFolder(folder_)} {}
+  // A copy would close the same descriptor twice.
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  void sync() const {
+    if (dir_.fd >= 0) {
+      syncFd(dir_.fd);
+    } else {
+      // The early open failed; a descriptor may be free by now.
+      syncFolder(folder_);
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  Fd dir_;
+};
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest is first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    // An error other than ENOENT is left to the creation that follows, which reports it.
+    if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes `folder` with all that is missing on the way to it, and flushes each folder that got a new
+// entry by this.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // This runs after an error too: a later write finds the folders that were made before the error
+  // and takes them for lasting ones. The highest comes first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(holderOf(*it));
+  return ec;
 }
 
 // Temporaries of this target that a killed write left behind: regular files
@@ -142,6 +211,7 @@
 
 bool makePrivateDir(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
+  bool made = false;
   std::filesystem::path path;
   for (const auto& part : folder.lexically_normal()) {
     path /= part;
@@ -149,19 +219,27 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
       // A strict umask may have taken the owner's own bits too.
       ::chmod(path.c_str(), 0700);
+      // The new entry is in the folder above. If this loop made that one as well, the flush keeps
+      // its mode too.
+      syncFolder(holderOf(path));
+      made = true;
     } else if (errno != EEXIST) {
       return false;
     }
   }
   // EEXIST above says only that something has this name; O_DIRECTORY makes sure that it is a
   // folder.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Fd last{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (last.fd < 0) return false;
   struct stat st {};
+  if (::fstat(last.fd, &st) != 0) return false;
   // The mask takes in the setuid, setgid and sticky bits, so a folder of mode 02700 is reset too.
-  bool ok = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-  ::close(fd);
-  return ok;
+  const bool wrongMode = (st.st_mode & 07777) != 0700;
+  if (wrongMode && ::fchmod(last.fd, 0700) != 0) return false;
+  // The flush of the parent keeps the folder's name, this one its mode. A folder that was already
+  // as it should be costs no flush.
+  if (made || wrongMode) syncFd(last.fd);
+  return true;
 }
 
 std::optional<std::string> readAll(const std::filesystem::path& file) { return read(file).bytes; }
@@ -173,24 +251,29 @@
   if (target.filename().empty()) return EINVAL;
   static const Calls systemCalls = Calls::system();
   const Calls& calls = options.calls ? *options.calls : systemCalls;
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = holderOf(target);
   const std::filesystem::path tmp = !options.temporary.empty()
                                         ? options.temporary
                                         : folder / ("." + target.filename().string() + "." + Ids::uuidUpper() + ".tmp");
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return ec.value() ? ec.value() : EIO;
+  if (const std::error_code ec = makeFolders(folder)) return ec.value();
   if (options.temporary.empty()) sweepStale(folder, target.filename().string());
 
   Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   // Returns without the unlink of `fail`: a file that O_EXCL found here was not made by this call.
   if (out.fd < 0) return errno;
-  // The error comes by value, so errno is read before close and unlink can change it.
+  // Opened after the temporary, so that these never take the last free descriptor from it.
+  const HeldFolder targetFolder(folder);
+  // Set only when the temporary lies in another folder than the target.
+  std::optional<HeldFolder> tmpFolder;
+  if (const std::filesystem::path holder = holderOf(tmp); holder != folder) tmpFolder.emplace(holder);
+  // The error comes by value, so errno is read before close, unlink and the flush can change it.
   auto fail = [&](int err) {
     if (out.fd >= 0) out.close();
     ::unlink(tmp.c_str());
+    // A file that a crash brings back at a path of the caller's choice would make the next
+    // exclusive creation there fail. A hidden temporary is left to sweepStale instead.
+    if (!options.temporary.empty()) (tmpFolder ? *tmpFolder : targetFolder).sync();
     return err ? err : EIO;
   };
   // The umask cannot widen 0600, but an explicit fchmod keeps the promise plain.
@@ -211,7 +294,9 @@
   // is replaced.
   if (!out.close()) return fail(errno);
   if (calls.rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  syncFolder(folder);
+  // The target's folder goes first: the new name matters more than the removal of the old one.
+  targetFolder.sync();
+  if (tmpFolder) tmpFolder->sync();
   return 0;
 }
 
